Some checks in the backdrop tests hide or garble a missing asset. When the store has no texture under an id, the lookup gives null, so a mesh part without a texture compares equal to it and passes. Elsewhere a null mesh, setting, animator or image is dereferenced, which takes down the whole test run. A wrong texture or sky box pixel fails with little more than two addresses or a bare face number. These cases should fail as ordinary test failures that say which asset, object or pixel is at fault, with the existing checks kept.

The weakness starts in the helper `asset`. It returns `a ? a->texture() : nullptr`, so a store that has no entry under the id and an entry that holds something other than a texture both come back as a silent null. Its callers then either compare that null or dereference it, and neither outcome tells the reader which asset is missing.

The comparison is the worse of the two, because it can pass. `textureOf` answers null when a part has no setting or when the setting has no texture. Suppose the mesh for Mars exists but shows no texture, and the store holds nothing under `t_mars`. Today the planet loop evaluates `EXPECT_EQ` on two null pointers and is satisfied. The check is meant to prove that the body carries its texture, yet it accepts a body that carries none.

I want the lookup itself to report the problem, since all the texture checks go through it. With `ADD_FAILURE` inside `asset`, the same Mars case fails with "the store holds nothing under t_mars". An entry of another kind gets a different message, because a file that loads as the wrong sort of asset is a different mistake from a file that never loads. The function still returns null in both cases, so its signature and its result stay as they are.

The alternative is an `ASSERT_NE` on the looked-up texture at each call. That repeats the same guard in three loops and is easy to forget in the next one. A fatal assertion inside the helper is not possible either, because the fatal macros return from a void function and `asset` returns a pointer. A non-fatal failure suits it, and a caller that goes on to dereference the result adds its own fatal guard.

A texture mismatch with both sides present is reported, but poorly. `EXPECT_EQ` on two pointers prints two addresses, and nobody can tell from them that Venus is wearing the texture of Mars. `wk::Texture` has a `name()`, and for an asset texture that is its asset id. A small `expectTexture` helper can therefore state the part, the id it should show and the name of the texture it does show. If the first planet showed `t_venus`, the message would read "part 0 should show t_mars and shows t_venus". A part without a texture is described as showing "no texture", so building the message never dereferences null.

The planets, the two discs and the eight parts of the globe all make this comparison, so all three loops use the helper. The globe gains most, because its loop has no `SCOPED_TRACE`: today a failure there prints the expression with `textures[i]` and two addresses, but not the value of `i`. The comparison is still exact pointer equality, so no check becomes weaker.

The remaining problem is null dereferences. The planet loop reads `moon->moonMesh()->geometry()` for each body, and nothing before the loop asserts that the moon has a mesh. If the moon is left out at birth, the process dies on the first pass, and the tests after it in the same binary do not run. One `ASSERT_NE` before the loop turns that into a single failed test with a reason attached.

The stream, the sea and the Earth follow the same pattern. The stream test asserts its mesh and then reads through `material()` and the material setting. The sea test calls `deltaUpdate` on `uvAnimator()` straight away, and a `TextureFlow` that never starts has no animator to give. The Earth test asserts only the globe and the outer shell, although the inner shell, both settings and both animators are used as well. I put these guards just ahead of the first use, so that the failure names the expression that is null.

The sky box test has three separate gaps. It calls `image()` directly on the result of the lookup, so a missing `t_space` crashes before the assertion on `grid` can run. It reads `cubeTexture` through a material, and a width through each face, without checking either pointer. Finally, `side` is `grid->width() / 3` in integer arithmetic, and a grid 2 pixels wide gives a side of 0. If the faces were 0 wide too, both pixel loops would have an empty range and the test would pass without comparing a single pixel. Requiring `side` to be greater than 0, and printing the size of the grid when it is not, closes that hole.

The pixel comparison also needs a better message. It streams only `f`, so a difference on face 4 at x 10 and y 14 prints the two colours and a lone 4. With the coordinates added it says "face 4 at (10, 14)", which is enough to find the spot in both images. That matters for a grid cutter, because an offset error and a wrong face order show up at different places. The steps of 5 and 7 stay the same, and so does the set of pixels compared.

None of this should change the outcome for healthy objects. The pointers I guard are ones the tests already dereference, so they have to be non-null wherever those tests get through today. The one assumption I make about the data is that `t_space` is at least 3 pixels wide, and a real star field grid probably is by a large margin. The texture lookups use the ids that the tests already compare against, and the empty-message checks before those comparisons are there to rule out missing files.

I considered adding cases for more bodies born without their files, with the exact message for each. I leave that out, because the wording and the set of ids would still have to be checked for each class, and it is a different question from how these tests behave when something goes wrong. The comment on `asset` does have to change, since it says that the sky box test dereferences the result at once, and that stops being true.

@@ -32,11 +32,25 @@
 
 namespace {
 
-// Null when the store holds nothing under the id. The Space test dereferences the result at once,
-// so it relies on t_space having been loaded.
+// Null when the store holds no texture under the id; the test then also fails with a message that
+// names the id. Without that failure, a mesh part that shows no texture would compare equal to the
+// missing asset and pass.
 wk::Texture* asset(CatalogueWorld& w, const char* id) {
     const EngineAsset* a = w.store().getAsset(id);
-    return a ? a->texture() : nullptr;
+    if (!a) {
+        ADD_FAILURE() << "the store holds nothing under " << id;
+        return nullptr;
+    }
+    if (!a->texture()) ADD_FAILURE() << "the asset under " << id << " holds no texture";
+    return a->texture();
+}
+
+// Checks that a part of the mesh shows the texture with the id. The two addresses that EXPECT_EQ
+// prints say little, so the message adds the name of the texture the part does show.
+void expectTexture(CatalogueWorld& w, const wk::Mesh& m, std::size_t part, const char* id) {
+    const wk::Texture* shown = textureOf(m, part);
+    EXPECT_EQ(shown, asset(w, id)) << "part " << part << " should show " << id << " and shows "
+                                   << (shown ? shown->name() : std::string("no texture"));
 }
 
 bool acting(CatalogueWorld& w, GameObject* o) {
@@ -56,10 +70,11 @@
     // needs its texture at the same place in the other.
     wk::Mesh* meshes[] = {p->marsMesh(), p->venusMesh(), p->jupiterMesh(), e->earth_smallMesh()};
     const char* textures[] = {"t_mars", "t_venus", "t_jupiter", "t_earth_small"};
+    ASSERT_NE(moon->moonMesh(), nullptr) << "the other bodies are compared with the moon's mesh";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(textures[i]);
         ASSERT_NE(meshes[i], nullptr);
-        EXPECT_EQ(textureOf(*meshes[i], 0), asset(w, textures[i]));
+        expectTexture(w, *meshes[i], 0, textures[i]);
         EXPECT_EQ(meshes[i]->material(), w.level().gameMaterialManager()->getMat_Common_DifTex());
         EXPECT_EQ(meshes[i]->bounds().kind(), wk::BoundingVolume::Kind::Sphere);
         // Equal geometry here means the very same object, not merely an equal sphere; the moon's
@@ -95,7 +110,7 @@
     for (const auto& [m, texture] : discs) {
         SCOPED_TRACE(texture);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(textureOf(*m, 0), asset(w, texture));
+        expectTexture(w, *m, 0, texture);
         // Both discs share the sun's material; only their textures differ.
         EXPECT_EQ(m->material(), w.level().gameMaterialManager()->getMat_Sun());
         EXPECT_EQ(m->cameraFacing(), wk::CameraFacing::Full);
@@ -114,6 +129,9 @@
     EXPECT_EQ(w.message(), "");
     ASSERT_NE(stream->waterareaMesh(), nullptr);
     EXPECT_TRUE(acting(w, stream));
+    // Both are read through below, so a missing one ends the test here instead of crashing it.
+    ASSERT_NE(stream->waterareaMesh()->material(), nullptr);
+    ASSERT_NE(stream->waterareaMesh()->materialSetting(), nullptr) << "the water has no setting to move";
     EXPECT_TRUE(stream->waterareaMesh()->material()->alphaBlending);
     // The setting is fetched once and read again after the ticks, so the stream has to change this
     // same object rather than replace it.
@@ -140,6 +158,9 @@
     m->sceneBounds(lo, hi);
     // The scene bounds include the scale: 262144 / 256 is a plane 1024 units wide before scaling.
     EXPECT_NEAR(hi.x - lo.x, 262144.0, 1e-6);
+    // A flow that never started has no animator, and the jump below would crash on it.
+    ASSERT_NE(m->materialSetting(), nullptr) << "the sea has no setting to move";
+    ASSERT_NE(sea->uvAnimator(), nullptr) << "the sea's texture flow has not started";
     // The jump covers 150000 ticks at once, and the real tick after it adds the last 40 ms.
     sea->uvAnimator()->deltaUpdate(6000000);
     sea->actOnTimeTick();
@@ -173,11 +194,18 @@
     const char* textures[] = {"t_earthwest1", "t_earthwest2", "t_earthwest3", "t_earthwest4",
                               "t_eartheast1", "t_eartheast2", "t_eartheast3", "t_eartheast4"};
     // Part order matters: parts 0 to 3 are the western pieces and parts 4 to 7 the eastern ones.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(textureOf(*globe, i), asset(w, textures[i]));
+    for (int i = 0; i < 8; ++i) expectTexture(w, *globe, i, textures[i]);
     EXPECT_EQ(globe->scale(), glm::dvec3(2.0));
     EXPECT_TRUE(acting(w, earth));
 
+    // The rest of the test reads through both shells, their settings and their animators, so a
+    // missing one ends the test here, where the failure shows which it is.
     ASSERT_NE(earth->outerShell(), nullptr);
+    ASSERT_NE(earth->innerShell(), nullptr);
+    ASSERT_NE(earth->outerShell()->materialSetting(), nullptr) << "the outer shell has no setting to move";
+    ASSERT_NE(earth->innerShell()->materialSetting(), nullptr) << "the inner shell has no setting to move";
+    ASSERT_NE(earth->outerAnimator(), nullptr) << "the outer shell's texture flow has not started";
+    ASSERT_NE(earth->innerAnimator(), nullptr) << "the inner shell's texture flow has not started";
     EXPECT_EQ(earth->outerShell()->parent(), static_cast<wk::SceneNode*>(globe));
     EXPECT_EQ(earth->innerShell()->parent(), static_cast<wk::SceneNode*>(globe));
     // The scene transform includes the globe's scale of 2, so the outer shell's own factor is
@@ -223,20 +251,27 @@
     // message check also lets that check cover the decoding.
     w.store().runDecodes();
     EXPECT_EQ(w.message(), "");
-    const wk::Image* grid = asset(w, "t_space")->image();
-    ASSERT_NE(grid, nullptr);
+    const wk::Texture* gridTexture = asset(w, "t_space");
+    ASSERT_NE(gridTexture, nullptr);
+    const wk::Image* grid = gridTexture->image();
+    ASSERT_NE(grid, nullptr) << "t_space has no image after the decodes have run";
     ASSERT_NE(space->cubeTexture(), nullptr);
     ASSERT_NE(space->skyBoxMesh(), nullptr);
+    ASSERT_NE(space->skyBoxMesh()->material(), nullptr);
     EXPECT_EQ(space->skyBoxMesh()->material()->cubeTexture, space->cubeTexture());
     // The grid is three faces wide and two high, so a third of its width is the side of a face.
     const int side = grid->width() / 3;
+    // With a side of 0 the pixel loops below would compare nothing and the test could still pass.
+    ASSERT_GT(side, 0) << "t_space is only " << grid->width() << " x " << grid->height();
     for (int f = 0; f < 6; ++f) {
         const wk::Image* face = space->cubeTexture()->face(f);
-        ASSERT_EQ(face->width(), side);
+        ASSERT_NE(face, nullptr) << "face " << f;
+        ASSERT_EQ(face->width(), side) << "face " << f;
         // Sparse steps keep the loop short while still reaching across the face. Face 4, for
         // instance, is compared with column 1 of row 1, starting at (side, side).
         for (int y = 0; y < side; y += 7)
             for (int x = 0; x < side; x += 5)
-                ASSERT_EQ(face->getPixel(x, y), grid->getPixel((f % 3) * side + x, (f / 3) * side + y)) << f;
-    }
-}
+                ASSERT_EQ(face->getPixel(x, y), grid->getPixel((f % 3) * side + x, (f / 3) * side + y))
+                    << "face " << f << " at (" << x << ", " << y << ")";
+    }
+}
